Opening, listing and reading files costs more system calls than it needs to. Resolving a host path looks up every component, even when the path exists exactly as written. Listing files by pattern asks for the status of each matching name, and reading a file in bulk goes through a small buffer and copies every piece. Spools do this for file after file, so please make these paths cheaper. The resolved paths, listed names and their order, and bytes read must stay as they are. A path with a wrongly cased directory may cost up to two extra lookups.

These functions sit under most file access in the program, so their cost is paid once per file or once per name. The outgoing spool loops over the result of FindFiles and asks for the size of files, and the host file code reads whole files through ReadUpTo. I want to lower the number of system calls in those paths without changing a single result.

NativePath is the most frequent of them. Today it walks the path from the start and calls MatchComponent for each name, and MatchComponent calls Exists, which is an lstat, on the directory so far plus that name. Only when that fails does it open the directory and look for an entry that is equal up to case. So a correctly spelled path of four components costs four lstat calls, although the answer is the path itself.

One lstat on the whole path settles that common case. If the kernel can reach the last component through the names as given, then each earlier component exists under its given spelling too, and the walk would have kept each of them. So I first build the path with runs of slashes made one, exactly as the loop does today, and return it if it exists. A path with nothing after its root returns before any lookup, which matches the present behaviour, and an empty relative path still gives ".".

The second common case is a file that does not exist yet, because its name is about to be created. There the whole path fails, but its directory usually exists as spelled. A second lstat on everything before the last component confirms that, and then only the last name needs a directory search. I also skip a repeated Exists on that name, since the first lookup already answered it. The exception is a trailing slash: "in/a.msg/" fails when a.msg is a regular file, although "in/a.msg" exists. In that case the code asks again without the slash before it searches, so that a differently cased sibling cannot be chosen over the exact name.

If neither lookup succeeds, the code walks from the root as before. I considered going backwards through all prefixes to find the longest one that exists, but for a deep path with a wrong first component that adds a lookup per level. Stopping after two keeps the extra cost of a misspelled directory at two lstat calls at most, and the directory search in that case probably costs more than they do.

The walk can work in place. SameIgnoringCase returns false for different sizes, so an entry that matches has exactly as many characters as the component it replaces, and offsets later in the path stay valid. RespellComponent therefore overwrites the component with the first matching entry, in the same listing order as today, and leaves the path alone when the directory cannot be opened or has no match. The names "." and ".." are still never searched for.

Take the host path "\mail\spool\in\a.msg", where everything exists as spelled. The present lines call lstat on "/mail", "/mail/spool", "/mail/spool/in" and "/mail/spool/in/a.msg" and return the last of these. The new lines call lstat once, on the last, and return the same string. If a.msg is missing, the present lines make the same four calls and then search "/mail/spool/in/"; the new lines make two calls and one search, and both keep the name as given when no entry matches. For "spool\IN\a.msg" on a disk that has "spool/in/a.msg", the present code needs three lstat calls and one search, while the new code needs five and one search. Both give "spool/in/a.msg".

FindFiles has a different waste. For every name that matches the pattern it builds a full path and calls stat, only to learn whether the entry is a regular file. The directory entry normally carries that in d_type. DT_REG is enough to accept the entry, and any definite type other than a symbolic link is enough to reject it. A link must still be followed, because stat follows it today and a link to a regular file is listed. DT_UNKNOWN, which some file systems report for everything, also needs the status call. For these two I use fstatat relative to the open directory, so the kernel does not resolve the directory path again for each name.

Trusting d_type would change one result if I did nothing more. A directory can be readable but not searchable; then its names can be read, but stat on each of them fails, and FindFiles returns an empty list today. With d_type alone, the names of regular files in it would suddenly appear. Looking up "." inside the directory needs the same search permission, so one Exists call before opendir keeps the list empty there. That is one lookup per listing instead of one per matching file. A file that vanishes during the listing may still be named, but a caller can already meet that today, because a file can vanish just after its stat.

The comparison of names is also called for each entry of a directory. MatchesPattern makes two one-character views and calls SameIgnoringCase for each ordinary pattern character, and that always goes through tolower twice. SameLetter compares the two characters directly and folds them only when they differ. Equal characters fold to equal values, so the answer is the same. I keep std::tolower instead of a hand-written ASCII fold, because it follows the locale and I do not want to alter what counts as the same letter.

ReadUpTo knows the size from fstat but uses it only to reserve memory. It then reads at most 16 KiB at a time into a stack buffer and appends each piece. For a 100,000-byte file with a larger bound, that is seven reads with data, one read that finds the end, and a second copy of all the bytes. The new code resizes the string to the smaller of the bound and the file size and reads straight into it. When the kernel delivers everything asked for, that takes one read with data and one that finds the end. With a bound of 65,536 bytes on the same file, four reads become one, and no read for the end is needed in either version.

The size is only a hint, so the buffered loop stays after the direct read. It picks up bytes of a file that grew in the meantime and handles files that report size zero. If the direct read meets the end early, the string is cut to what arrived and the function returns true. If a read fails, the string is cut in the same way and the function returns false, so the bytes read before the error are still handed over. The price is that resize clears the memory before the read fills it, which should be much cheaper than the extra calls and the copy.

InputFile::Open has a small cost of the same kind: it asks for the status flags with F_GETFL only to clear O_NONBLOCK. No other status flag is requested at the open, and F_SETFL ignores the access mode, so setting the flags to 0 has the same effect with one call instead of two.

Tests should pin down results, not call counts. For paths, I would cover an exact path, a missing last name, a wrongly cased directory and a wrongly cased file, repeated and trailing slashes, and a trailing slash after a regular file that has a differently cased sibling. For listings, they should cover a regular file, a subdirectory, a link to a file, a dangling link and a directory without search permission, the last of these not run as root. For reads, the useful cases are an empty file, bounds of zero, below, equal to and above the size, and a read that starts after part of the file has already been consumed.

@@ -16,12 +16,16 @@
 namespace postil::platform {
 namespace {
 
+// Most characters compared are equal as they stand and need no folding.
+bool SameLetter(char a, char b) {
+  return a == b || std::tolower(static_cast<unsigned char>(a)) ==
+                       std::tolower(static_cast<unsigned char>(b));
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (!SameLetter(a[i], b[i])) return false;
   }
   return true;
 }
@@ -33,8 +37,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || SameIgnoringCase(name.substr(n, 1), pattern.substr(p, 1)))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(name[n], pattern[p]))) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
@@ -53,20 +56,32 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` spelled like `name` up to case, or `name` itself.
-std::string MatchComponent(const std::string& dir, const std::string& name) {
-  if (name == "." || name == ".." || Exists(dir + name)) return name;
+// Whether an entry just read from `dir` is a regular file or a link to one.
+// The listing itself mostly tells; only links, and file systems that give no
+// type, cost a look at the file.
+bool IsRegularFile(DIR* dir, const dirent& entry) {
+  if (entry.d_type == DT_REG) return true;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  struct stat st {};
+  return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives the component of `path` from `start` up to `end` the spelling of the
+// first entry of its directory that equals it up to case; without one it
+// stays as it is. The length of `path` never changes.
+void RespellComponent(std::string* path, std::size_t start, std::size_t end) {
+  const std::string_view name = std::string_view(*path).substr(start, end - start);
+  if (name == "." || name == "..") return;
+  const std::string dir = path->substr(0, start);
   DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (handle == nullptr) return name;
-  std::string found = name;
+  if (handle == nullptr) return;
   while (dirent* entry = ::readdir(handle)) {
     if (SameIgnoringCase(entry->d_name, name)) {
-      found = entry->d_name;
+      path->replace(start, end - start, entry->d_name);
       break;
     }
   }
   ::closedir(handle);
-  return found;
 }
 
 std::string DriveRoot(char letter) {
@@ -128,17 +143,32 @@
     resolved = "/";
     path.erase(0, 1);
   }
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    std::string name =
-        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!name.empty()) resolved += MatchComponent(resolved, name);
-    if (slash == std::string::npos) break;
-    if (!name.empty()) resolved += '/';
-    start = slash + 1;
-  }
-  return resolved.empty() ? std::string(".") : resolved;
+  // The path as given, with each run of "/" made one. A path without a root
+  // does not start with "/", so `resolved` is not empty when one comes.
+  const std::size_t root = resolved.size();
+  for (char c : path) {
+    if (c != '/' || resolved.back() != '/') resolved += c;
+  }
+  if (resolved.empty()) return ".";
+  // A path that exists as given has every component spelled right: one
+  // lookup settles it, where a walk takes one for each component.
+  if (resolved.size() == root || Exists(resolved)) return resolved;
+
+  // Where the last component starts: after the last "/" that is not at the
+  // very end, or at 0 when there is none.
+  const std::size_t last = resolved.rfind('/', resolved.size() - 2) + 1;
+  // Often only the file is missing, and its directory is there as given.
+  const bool parent_as_given = last == root || Exists(resolved.substr(0, last));
+  // The lookup above then was one of the last component itself, unless a "/"
+  // at the end asked for a directory.
+  const bool known_missing = parent_as_given && resolved.back() != '/';
+  std::size_t start = parent_as_given ? last : root;
+  while (start < resolved.size()) {
+    const std::size_t end = std::min(resolved.find('/', start), resolved.size());
+    if (known_missing || !Exists(resolved.substr(0, end))) RespellComponent(&resolved, start, end);
+    start = end + 1;
+  }
+  return resolved;
 }
 
 bool FileExists(std::string_view path) { return StatIs(path, S_IFREG); }
@@ -162,13 +192,13 @@
 std::vector<std::string> FindFiles(std::string_view dir, std::string_view pattern) {
   std::vector<std::string> names;
   std::string native = dir.empty() ? std::string(".") : NativePath(dir);
+  // A directory may be readable without being searchable: its names can be
+  // listed then, but none of its files can be reached, so none is returned.
+  if (!Exists(native + "/.")) return names;
   DIR* handle = ::opendir(native.c_str());
   if (handle == nullptr) return names;
-  if (native.back() != '/') native += '/';
   while (dirent* entry = ::readdir(handle)) {
-    struct stat st {};
-    if (MatchesPattern(entry->d_name, pattern) &&
-        ::stat((native + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (MatchesPattern(entry->d_name, pattern) && IsRegularFile(handle, *entry))
       names.emplace_back(entry->d_name);
   }
   ::closedir(handle);
@@ -244,7 +274,8 @@
     SetError(err, path);
     return false;
   }
-  ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  // O_NONBLOCK is the only status flag the file was opened with.
+  ::fcntl(file.get(), F_SETFL, 0);
   handle_ = std::move(file);
   return true;
 }
@@ -260,8 +291,19 @@
 bool InputFile::ReadUpTo(std::size_t max_bytes, std::string* bytes) {
   bytes->clear();
   struct stat st {};
-  if (::fstat(handle_.get(), &st) == 0 && st.st_size > 0)
-    bytes->reserve(std::min(max_bytes, static_cast<std::size_t>(st.st_size)));
+  if (::fstat(handle_.get(), &st) == 0 && st.st_size > 0) {
+    // Read straight into place, as much at a time as the system gives.
+    bytes->resize(std::min(max_bytes, static_cast<std::size_t>(st.st_size)));
+    std::size_t filled = 0;
+    std::int64_t got = 1;
+    while (filled < bytes->size() &&
+           (got = Read(bytes->data() + filled, bytes->size() - filled)) > 0)
+      filled += static_cast<std::size_t>(got);
+    bytes->resize(filled);
+    if (got <= 0) return got == 0;
+  }
+  // The size is no promise: the file may have grown since, and some files
+  // report none. Whatever is left comes in pieces.
   char chunk[16 * 1024];
   while (bytes->size() < max_bytes) {
     std::int64_t n = Read(chunk, std::min(sizeof chunk, max_bytes - bytes->size()));
